The list file reader tests only meet read-block boundaries by chance: one long file of varied lines is read, and nothing ensures that a boundary ever falls inside a CR LF, an indent, a comment or a line of exactly the allowed length. Please cover those positions deliberately, with and without trimming. Also cover files that end at or beside a likely boundary, and an overlong line behind many good ones. The 20 MiB line case should also cover blanks and comments, and check the error number. Failures on long results should say which line differs.

LinesAcrossBlockBoundariesAreWhole is the test meant to catch mistakes where one read block ends and the next begins. It builds 20000 lines of changing length with mixed line ends, reads them with the default options and compares the result. This proves that ordinary text survives many boundaries. It does not prove which bytes those boundaries separate, because that depends on the lengths that the formula happens to produce and on a block size that the test never mentions.

The positions that matter are few. The reader drops the LF and one CR before it, so a boundary between the two is a case of its own. An indent cut in half, a comment cut after its "#" and an empty line made of CR LF are others. In a file of long lines such bytes are rare, so most boundaries fall in the middle of plain characters, where little can go wrong.

The hardest position is a line of exactly the allowed length followed by CR LF. If the block ends right after the CR, the pending text is one character longer than the limit, and the reader cannot yet know whether that CR belongs to the line end. Failing there would be wrong, and so would dropping the CR too early. The lines of the present test stay at 1000 characters or fewer, below the default limit of 1022, so it never asks this question.

I could read the block size from the implementation and place bytes around it, but the header does not expose it, and a copied number would go stale silently. A repeating pattern avoids that. If a pattern of n bytes is preceded by 0 to n - 1 extra bytes, each block boundary inside the repeated part meets a different byte of the pattern in each of the n files. That holds for any fixed block size smaller than the file.

The extra bytes are plain LFs. They are within any limit, trimming skips them as blank lines, and without trimming each one yields an empty line, so the expected result is easy to state. A first line of ordinary characters would also shift the pattern, but up to 11 of them would break the limit of four that one row uses.

The mixed pattern has 19 bytes: an indented line, a comment, an empty line, a line with a bare LF and a line with two CRs. With trimming it gives "a b", "d" and "e\r". Without trimming it gives " \ta b", "#c", "", "d" and "e\r". Using the same bytes in both modes shows that a boundary neither hides an indent nor turns a comment into text.

For the limit I use a maximum of four characters instead of 1023. Sweeping a pattern with lines of 1023 characters would need over a thousand files, while "abcd\r\nabc\r\r\n" needs 12. Both of its lines are exactly four characters long, since the second CR of the pair counts towards the line. Options already takes any maxLength, so this needs nothing new from the reader.

As an example, suppose that the block is 10240 bytes. With no shift, the first boundary falls four bytes into the pattern, so "abcd" ends one block and its CR starts the next. With a shift of 11 it falls five bytes in, so the block ends with "abcd\r" and the LF comes later. Both files must give "abcd" followed by "abc\r", 10000 times over. The present test guarantees neither position.

The end of the file needs a different approach, because each file has only one end. I choose sizes around 320 KiB, which is a multiple of 10240 and of the powers of two up to 64 KiB. The reader's block is probably one of these sizes, though that is still an assumption. If it is not, the test still checks valid results but loses its aim at the boundary, and the comment says so by naming the sizes it relies on.

The body holds 639 lines of 512 bytes, or 327168 bytes, and the last line fills the rest. For a total of 327680 bytes, a final CR LF leaves 510 characters for the last line and no line end leaves 512. I run totals from two bytes below to two bytes above, with no line end, CR, LF and CR LF. The header states that one CR is also dropped from a last line without LF, so each file ends with exactly that many "z" characters and then End.

Overlong lines also belong here. The 20 MiB line is the longest span of blocks in the tests, yet it is made only of "x", and only the lines and the last answer are checked. I run it with "x", blanks and "#", because skipping or trimming must not hide the length. I also check that error() is 0, which is how a line that is too long differs from a failed system call. In each case "a" must arrive and "b" must not.

The long mixed file gets a second reading with 1023 characters of "z" behind it, one more than the default limit. Every good line must still be delivered before Error, and the "q" after the overlong line must not appear. This pins that the length check does not discard lines that came earlier in the same block. The lengths comment there also needs mending: it says 0 to 1022, while one "n" plus at most 999 characters gives 1 to 1000.

These results are too large for gtest to print usefully, and a plain truth check says only that something differs. A small comparison in the fixture checks the number of lines and then uses std::mismatch to name the first differing index and both lengths. If one result is merely a prefix of the other, the size check already fails. Together the two checks are as strict as the vector comparison they replace.

The cost stays modest. The two mixed sweeps read 19 files of about 190 KB each, the limit sweep reads 12 of about 120 KB, and the end sweep reads 20 of about 320 KB. The two extra 20 MiB files are the largest addition, and I accept them because a shorter line would no longer stand for an endless one. What the tests pin down is simple: where a block ends must never show in the lines, the last answer or the error number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 // missing files, directories and reopening drive a reader directly. Default options drop blank
 // lines, comments and indents and allow 1022 characters a line, while kUntrimmed keeps every line
 // and allows 1023. Error together with number 0 means that a line was too long; a failed system
-// call gives its own number.
+// call gives its own number. The reader reads in blocks of a size that the tests do not know, so
+// the tests on block boundaries shift the same bytes step by step, and compare their many lines
+// with expectLines.
 struct ReadOutcome {
   std::vector<std::string> lines;
   ListFileReader::Next last = ListFileReader::Next::End;  ///< End or Error
@@ -26,6 +29,18 @@
 
 class ListFileReading : public testing::ScratchTest {
  protected:
+  // For long results: names the first line that differs instead of printing them all.
+  static void expectLines(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& expected) {
+    EXPECT_EQ(lines.size(), expected.size());
+    const auto [got, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (got != lines.end() && wanted != expected.end()) {
+      ADD_FAILURE() << "line " << (wanted - expected.begin()) << " differs: " << got->size()
+                    << " characters read, " << wanted->size() << " expected";
+    }
+  }
+
   ReadOutcome readAll(const std::string& bytes, ListFileReader::Options options = {}) {
     ListFileReader reader(options);
     ReadOutcome outcome;
@@ -51,6 +66,8 @@
 // The first value is the longest line allowed; false turns off the trimming and the skipping of
 // blank and comment lines.
 constexpr ListFileReader::Options kUntrimmed{1023, false};
+// A limit so small that a short pattern can hold lines of exactly the longest length.
+constexpr ListFileReader::Options kAtMostFour{4, false};
 using Next = ListFileReader::Next;
 using Lines = std::vector<std::string>;
 
@@ -126,18 +143,57 @@
 TEST_F(ListFileReading, AnEndlessLineFailsWithoutReadingItWhole) {
   // The line is 20 MiB long, and the "b" behind it must not appear: reading does not resume after
   // an overlong line.
-  const ReadOutcome outcome = readAll("a\n" + std::string(20 * 1024 * 1024, 'x') + "\nb\n");
-  EXPECT_EQ(outcome.lines, Lines{"a"});
-  EXPECT_EQ(outcome.last, Next::Error);
+  // Blanks and a comment are no way around the limit, although a short line of them is skipped.
+  for (const char fill : {'x', ' ', '#'}) {
+    SCOPED_TRACE(std::string("filled with ") + fill);
+    const ReadOutcome outcome = readAll("a\n" + std::string(20 * 1024 * 1024, fill) + "\nb\n");
+    EXPECT_EQ(outcome.lines, Lines{"a"});
+    EXPECT_EQ(outcome.last, Next::Error);
+    EXPECT_EQ(outcome.error, 0);
+  }
+}
+
+TEST_F(ListFileReading, ABlockBoundaryAtAnyByteOfAPatternDoesNotShow) {
+  // An indent, a comment, an empty line, a bare LF and two CR before the LF: 19 bytes.
+  const std::string mixed = " \ta b\r\n#c\r\n\r\nd\ne\r\r\n";
+  const struct {
+    std::string name;
+    std::string pattern;
+    ListFileReader::Options options;
+    Lines lines;  ///< what one pattern gives
+  } rows[] = {
+      {"trimmed", mixed, {}, {"a b", "d", "e\r"}},
+      {"untrimmed", mixed, kUntrimmed, {" \ta b", "#c", "", "d", "e\r"}},
+      // Cut before its LF, either line is pending with five characters, one above the limit.
+      {"at the limit", "abcd\r\nabc\r\r\n", kAtMostFour, {"abcd", "abc\r"}},
+  };
+  // Line ends in front move the pattern by one byte per file. With as many shifts as the pattern
+  // has bytes, a block boundary meets each of its bytes once, whatever the size of a block.
+  for (const auto& row : rows) {
+    for (std::size_t shift = 0; shift < row.pattern.size(); ++shift) {
+      SCOPED_TRACE(row.name + ", shifted by " + std::to_string(shift));
+      std::string bytes(shift, '\n');
+      // Without trimming, each line end in front is an empty line.
+      Lines expected(row.options.trimAndSkipComments ? 0 : shift);
+      for (int i = 0; i < 10000; ++i) {
+        bytes += row.pattern;
+        expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+      }
+      const ReadOutcome outcome = readAll(bytes, row.options);
+      EXPECT_EQ(outcome.last, Next::End);
+      expectLines(outcome.lines, expected);
+    }
+  }
 }
 
 TEST_F(ListFileReading, LinesAcrossBlockBoundariesAreWhole) {
-  // Lengths of 0 to 1022 with mixed line ends, far more than one read block.
+  // Lines of 1 to 1000 characters, below the limit, with mixed line ends: far more than one read
+  // block.
   Lines expected;
   std::string bytes;
   for (int i = 0; i < 20000; ++i) {
-    // The leading "n" keeps each line from being blank, which would be skipped. Lengths run from 1
-    // to 1000, below the limit: i = 27 gives 999 + 1.
+    // The leading "n" keeps each line from being blank, which would be skipped. The longest line
+    // comes first at i = 27, with 999 + 1 characters.
     const std::string line =
         "n" + std::string(static_cast<std::size_t>(i * 37 % 1000), 'a' + i % 26);
     expected.push_back(line);
@@ -145,9 +201,39 @@
   }
   const ReadOutcome outcome = readAll(bytes);
   EXPECT_EQ(outcome.last, Next::End);
-  ASSERT_EQ(outcome.lines.size(), expected.size());
-  // A plain truth check keeps a failure from printing the long lines.
-  EXPECT_TRUE(outcome.lines == expected);
+  expectLines(outcome.lines, expected);
+  // A line that is too long behind all these blocks costs none of the lines before it.
+  const ReadOutcome cut = readAll(bytes + std::string(1023, 'z') + "\nq\n");
+  EXPECT_EQ(cut.last, Next::Error);
+  EXPECT_EQ(cut.error, 0);
+  expectLines(cut.lines, expected);
+}
+
+TEST_F(ListFileReading, AFileEndingNearABlockBoundaryKeepsItsLastLine) {
+  // 320 KiB is a multiple of 10240 and of the powers of two up to 64 KiB. With blocks of such a
+  // size the files end just before, at and just behind a boundary.
+  constexpr std::size_t kTotal = 320 * 1024;
+  const struct {
+    std::string name;
+    std::string bytes;
+  } endings[] = {{"no line end", ""}, {"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+  const std::string full(510, 'f');
+  std::string body;
+  Lines expected;
+  for (int i = 0; i < 639; ++i) {
+    body += full + "\r\n";
+    expected.push_back(full);
+  }
+  expected.emplace_back();  // the last line, which fills each file up to its size
+  for (const auto& ending : endings) {
+    for (std::size_t size = kTotal - 2; size <= kTotal + 2; ++size) {
+      SCOPED_TRACE(ending.name + ", " + std::to_string(size) + " bytes");
+      expected.back() = std::string(size - body.size() - ending.bytes.size(), 'z');
+      const ReadOutcome outcome = readAll(body + expected.back() + ending.bytes);
+      EXPECT_EQ(outcome.last, Next::End);
+      expectLines(outcome.lines, expected);
+    }
+  }
 }
 
 TEST_F(ListFileReading, AMissingFileCannotBeOpened) {
